Several tests of the WAV header reader claim more than they check. A head has six fields, but the tests for a missing file, a read-only file, short files, files that cannot be opened or read, an unreadable length and an oversized bit rate each check only some of them. A wrong sample rate or bit rate could go unnoticed there. I want these tests to pin down all six fields, and a failure should tell which field is wrong. Please also cover a file that cannot be opened or read after another file was read successfully.

The subject of these tests is a reader that keeps state. `head()` returns a `WavHead` with six fields: length, channels, bits, sample rate, bit rate and duration. A field that is not set for one file keeps the value of an earlier file. For such a reader, the fields that must not move matter as much as the ones that must, so a test that looks at three of six fields leaves half of the behaviour open.

The clearest case is `CreatesAMissingFileAndChangesNoField`. Its name promises that no field changes, but the checks cover the length, the channels, the bits and the duration. The sample rate and the bit rate are missing. `StoresOnlyTheLengthOfAFileThatCannotBeOpenedOrRead` has the same weakness: its comment speaks of every header field, while the loop checks the length and `wavChannels` and nothing else.

The cause is the way the checks are written. Each field needs its own `EXPECT_EQ`, so a complete comparison costs six statements, and it is easy to stop after the fields that seem interesting. `WavHead` declares no equality operator, so a plain `EXPECT_EQ` on two heads does not compile. If the complete comparison takes one statement, the incomplete one loses its appeal.

I therefore want one matcher in the fixture, `sameAs`, that takes an expected `WavHead` and compares all six fields. It combines `Field` matchers with `AllOf`, both from gmock, which the tests already use for `ElementsAre`. I give each `Field` the name of its member, so a mismatch names `wavBits` or `wavBitRate` instead of only stating that two structures differ. That matters because `WavHead` has no printer, and gmock would otherwise show little more than its raw bytes.

An equality operator on `WavHead` itself would be the obvious alternative. It would change a header of the program for the sake of the tests, and its failure message would not name the field. A helper function with six `EXPECT_EQ` statements would name the field, but it would report its own line instead of the caller's line unless every call were wrapped in a trace. The matcher avoids both drawbacks, because `EXPECT_THAT` stays in the test.

For the expected values I prefer literals with designated initializers, so that each number stands next to its field name. Where a test says that things stay as they were, a copy of the earlier head is the better expectation. In the missing-file test I compare with `before` and also keep the literal checks for 2 channels and 16 bits, because a comparison with a copy alone would not notice a wrong starting point.

To see the difference, I take that missing-file test and imagine a reader that wrongly resets the bit rate to 0 when it finds no mark. The earlier file has 2 channels, 16 bits and 8000 Hz, so its bit rate is 256000. The present checks find the length, the 2 channels, the 16 bits and the duration unchanged, and the test passes. With `sameAs(before)` the comparison of `wavBitRate` finds 0 instead of 256000, and the test fails.

The test with short files needs the most arithmetic. After the first file the head is "9000", 2, 16, "8000", 256000 and "00:00", because (72000 − 8000) / 256000 is 0.25 seconds. The files of 0, 1 and 3 bytes return false and may change only the length. One expected head, whose length is set anew in each round, expresses exactly that, and it now also covers the rate, the bit rate and the duration.

The file of 24 bytes is accepted, and here the present checks stop at the channels, the bits and the rate "32000". The bit rate follows as 1 × 16 × 32000 = 512000, and the duration as (192 − 8000) / 512000, about −0.02 seconds. Seconds that round to 0 from below keep their sign, so the text is "00:-00". For 35 bytes the bit rate is 9 × 16 × 44100 = 6350400, which fits into 32 bits, and the duration is again a tiny negative number with the same text. I put both calculations into the comments, since nobody would guess "00:-00".

The oversized bit rate shows why complete heads are worth having. With 0xFFFE as the channel count and 48000 Hz, the product is too large for 32 bits, so 64000 stays. The rate, however, does become "48000", and the head then shows a rate and a bit rate from different files. The present lines check the channels and the bit rate there, but neither the new rate nor the duration of "00:02". I want this mixture stated, because somebody who tidies the reader could easily skip the rate when the bit rate does not fit.

The remaining two tests are simple. The read-only file currently has only its duration of "00:01" checked; its head should be "9000", 1, 8, "8000", 64000 and "00:01". When the length query fails, the old length "9000" is combined with the new 4-bit format, giving 32000 and "00:02". The fresh reader gets the same format, but with an empty length and an empty duration.

One case is missing altogether. The test for files that cannot be opened or read starts with a fresh reader, so values that stay at 0 or empty cannot be told apart from values that are reset. I want a separate test that first reads a good stereo file and then lets the open fail, and after that the read. Both times only the length may become "500". The reader holds no state besides the file system and the head, and it keeps every field that it cannot read except the sample rate, which it sets only for a file that begins with "RIFF", so this follows from its contract.

That new test should also show that the failure leaves nothing behind. After `stopFailing()`, the same 500-byte file is read normally and gives 1 channel, 8 bits, "8000" and 64000. Its duration is (4000 − 8000) / 64000, about −0.06 seconds, so it is "00:-00" as well. Without this last step, a reader that gets stuck after a failure would still pass.

Each value that a test pins today must stay pinned, either as its own check or as a field of the expected head. In the fresh-reader test I build the expected head by default and set only its length, instead of naming one designated field, because a partial initializer can trigger a warning about missing fields. I also correct the comment there, since the rate and the duration of a fresh reader are empty texts and not 0. The program itself needs no change; the tests only state more of what it already does.

@@ -11,7 +11,9 @@
 namespace {
 
 using test::FakeFileSystem;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // One reader over one fake disk lasts for the whole test, so the fields that a later file leaves
@@ -46,6 +48,15 @@
         return reader.wHeadInfo(path);
     }
     [[nodiscard]] const WavHead& head() const { return reader.head(); }
+    // Compares all six fields, so that no test overlooks one. A mismatch names the field.
+    static testing::Matcher<const WavHead&> sameAs(const WavHead& expected) {
+        return AllOf(Field("wavFileLength", &WavHead::wavFileLength, expected.wavFileLength),
+                     Field("wavChannels", &WavHead::wavChannels, expected.wavChannels),
+                     Field("wavBits", &WavHead::wavBits, expected.wavBits),
+                     Field("wavSampleRate", &WavHead::wavSampleRate, expected.wavSampleRate),
+                     Field("wavBitRate", &WavHead::wavBitRate, expected.wavBitRate),
+                     Field("wavDuration", &WavHead::wavDuration, expected.wavDuration));
+    }
 };
 
 TEST_F(WavHeadTest, ReadsTheFieldsOfAMonoFile) {
@@ -202,43 +213,68 @@
     // 32767 × 32767 × 8000 exceeds 32 bits, so 64000 is kept. With it, (17000 × 8 − 8000) / 64000
     // = 2 s.
     EXPECT_TRUE(read(wav(16'000 + 1000, 32767, 32767, 8000)));
-    EXPECT_EQ(head().wavChannels, 32767);
-    EXPECT_EQ(head().wavBitRate, 64'000);
-    EXPECT_EQ(head().wavDuration, "00:02");
-    // The fields of two bytes are read as signed numbers.
+    EXPECT_THAT(head(), sameAs({.wavFileLength = "17000",
+                                .wavChannels = 32767,
+                                .wavBits = 32767,
+                                .wavSampleRate = "8000",
+                                .wavBitRate = 64'000,
+                                .wavDuration = "00:02"}));
+    // The fields of two bytes are read as signed numbers. The new rate is stored although the bit
+    // rate is not.
     EXPECT_TRUE(read(wav(16'000 + 1000, 0xFFFE, 32767, 48000)));
-    EXPECT_EQ(head().wavChannels, -2);
-    EXPECT_EQ(head().wavBitRate, 64'000);
+    EXPECT_THAT(head(), sameAs({.wavFileLength = "17000",
+                                .wavChannels = -2,
+                                .wavBits = 32767,
+                                .wavSampleRate = "48000",
+                                .wavBitRate = 64'000,
+                                .wavDuration = "00:02"}));
     // −1 × 8 × 8000 = −64000 fits and is stored, giving −1 s. The rounded −1 divided by 60
     // truncates to 0 minutes.
     EXPECT_TRUE(read(wav(8000 + 1000, 0xFFFF, 8, 8000)));
-    EXPECT_EQ(head().wavChannels, -1);
-    EXPECT_EQ(head().wavBitRate, -64'000);
-    EXPECT_EQ(head().wavDuration, "00:-01");
+    EXPECT_THAT(head(), sameAs({.wavFileLength = "9000",
+                                .wavChannels = -1,
+                                .wavBits = 8,
+                                .wavSampleRate = "8000",
+                                .wavBitRate = -64'000,
+                                .wavDuration = "00:-01"}));
 }
 
 TEST_F(WavHeadTest, KeepsThePreviousValuesOfMissingFieldsExceptTheRate) {
     EXPECT_TRUE(read(wav(8000 + 1000, 2, 16, 8000)));
+    // (72000 − 8000) / 256000 = 0.25 s.
+    WavHead expected{.wavFileLength = "9000",
+                     .wavChannels = 2,
+                     .wavBits = 16,
+                     .wavSampleRate = "8000",
+                     .wavBitRate = 256'000,
+                     .wavDuration = "00:00"};
+    EXPECT_THAT(head(), sameAs(expected));
     // Files of 0 to 3 bytes are too short for the 4-byte mark. Their lengths are still stored.
     for (const std::size_t length : {0U, 1U, 3U}) {
         EXPECT_FALSE(read(wav(100, 1, 8, 44100).substr(0, length)));
-        EXPECT_EQ(head().wavFileLength, std::to_string(length));
-        EXPECT_EQ(head().wavChannels, 2);
-        EXPECT_EQ(head().wavBits, 16);
+        expected.wavFileLength = std::to_string(length);
+        EXPECT_THAT(head(), sameAs(expected));
     }
     // With 24 bytes the channels at offset 22 are read, but the bits at 34 and the rate byte at 24
     // are past the end.
     EXPECT_TRUE(read(wav(100, 1, 8, 44100).substr(0, 24)));
-    EXPECT_EQ(head().wavChannels, 1);
-    EXPECT_EQ(head().wavBits, 16);
-    // A missing rate byte counts as 0, the low byte of 32000 Hz.
-    EXPECT_EQ(head().wavSampleRate, "32000");
+    // A missing rate byte counts as 0, the low byte of 32000 Hz. (192 − 8000) / 512000 ≈ −0.02 s:
+    // the seconds round to 0 but keep their sign.
+    EXPECT_THAT(head(), sameAs({.wavFileLength = "24",
+                                .wavChannels = 1,
+                                .wavBits = 16,
+                                .wavSampleRate = "32000",
+                                .wavBitRate = 512'000,
+                                .wavDuration = "00:-00"}));
     // Reading two bytes at offset 34 needs 36 bytes, so the bits keep 16. The rate byte at 24 is
-    // now present.
+    // now present. The bit rate is 9 × 16 × 44100, and the duration is again just below 0.
     EXPECT_TRUE(read(wav(100, 9, 8, 44100).substr(0, 35)));
-    EXPECT_EQ(head().wavChannels, 9);
-    EXPECT_EQ(head().wavBits, 16);
-    EXPECT_EQ(head().wavSampleRate, "44100");
+    EXPECT_THAT(head(), sameAs({.wavFileLength = "35",
+                                .wavChannels = 9,
+                                .wavBits = 16,
+                                .wavSampleRate = "44100",
+                                .wavBitRate = 6'350'400,
+                                .wavDuration = "00:-00"}));
 }
 
 TEST_F(WavHeadTest, CreatesAMissingFileAndChangesNoField) {
@@ -248,10 +284,9 @@
     // new empty file has no mark.
     EXPECT_FALSE(reader.wHeadInfo("c:\\new.wav"));
     EXPECT_EQ(disk.content("c:\\new.wav"), "");
-    EXPECT_EQ(head().wavFileLength, before.wavFileLength);
+    EXPECT_THAT(head(), sameAs(before));
     EXPECT_EQ(head().wavChannels, 2);
     EXPECT_EQ(head().wavBits, 16);
-    EXPECT_EQ(head().wavDuration, before.wavDuration);
 }
 
 TEST_F(WavHeadTest, ReadsAFileThatCannotBeWrittenTo) {
@@ -288,23 +323,50 @@
     WavHeadReader other(readOnly);
     // 9000 bytes of 8-bit mono at 8000 Hz: (72000 − 8000) / 64000 = 1 s.
     EXPECT_TRUE(other.wHeadInfo(path));
-    EXPECT_EQ(other.head().wavDuration, "00:01");
+    EXPECT_THAT(other.head(), sameAs({.wavFileLength = "9000",
+                                      .wavChannels = 1,
+                                      .wavBits = 8,
+                                      .wavSampleRate = "8000",
+                                      .wavBitRate = 64'000,
+                                      .wavDuration = "00:01"}));
 }
 
 TEST_F(WavHeadTest, StoresOnlyTheLengthOfAFileThatCannotBeOpenedOrRead) {
+    WavHead expected;
+    expected.wavFileLength = "500";
     for (const auto operation :
          {FakeFileSystem::Operation::openBinary, FakeFileSystem::Operation::readBinary}) {
-        // Without an open or a read, every header field of the fresh reader stays 0. Only the
-        // length, which needs neither, is stored.
+        // Without an open or a read, every header field of the fresh reader stays 0 or empty. Only
+        // the length, which needs neither, is stored.
         disk.failWith(operation, path, ErrorNumber::permissionDenied);
         EXPECT_FALSE(read(wav(500, 1, 8, 8000)));
-        EXPECT_EQ(head().wavFileLength, "500");
-        EXPECT_EQ(head().wavChannels, 0);
+        EXPECT_THAT(head(), sameAs(expected));
         disk.stopFailing();
     }
     // A folder has no length, so the previous file's length is kept.
     EXPECT_FALSE(reader.wHeadInfo("c:\\"));
-    EXPECT_EQ(head().wavFileLength, "500");
+    EXPECT_THAT(head(), sameAs(expected));
+}
+
+TEST_F(WavHeadTest, AFileThatCannotBeOpenedOrReadKeepsThePreviousFilesFormat) {
+    EXPECT_TRUE(read(wav(8000 + 1000, 2, 16, 44100)));
+    WavHead expected = head();
+    expected.wavFileLength = "500";
+    for (const auto operation :
+         {FakeFileSystem::Operation::openBinary, FakeFileSystem::Operation::readBinary}) {
+        disk.failWith(operation, path, ErrorNumber::permissionDenied);
+        EXPECT_FALSE(read(wav(500, 1, 8, 8000)));
+        EXPECT_THAT(head(), sameAs(expected));
+        disk.stopFailing();
+    }
+    // After the failures, the same file is read as usual. (4000 − 8000) / 64000 ≈ −0.06 s.
+    EXPECT_TRUE(reader.wHeadInfo(path));
+    EXPECT_THAT(head(), sameAs({.wavFileLength = "500",
+                                .wavChannels = 1,
+                                .wavBits = 8,
+                                .wavSampleRate = "8000",
+                                .wavBitRate = 64'000,
+                                .wavDuration = "00:-00"}));
 }
 
 TEST_F(WavHeadTest, DoesNotChangeTheFile) {
@@ -335,14 +397,21 @@
     // The failed length query keeps "9000". 4-bit mono at 8000 Hz is 32000 bits/s, so (72000 −
     // 8000) / 32000 = 2 s.
     EXPECT_TRUE(read(wav(500, 1, 4, 8000)));
-    EXPECT_EQ(head().wavFileLength, "9000");
-    EXPECT_EQ(head().wavDuration, "00:02");
+    EXPECT_THAT(head(), sameAs({.wavFileLength = "9000",
+                                .wavChannels = 1,
+                                .wavBits = 4,
+                                .wavSampleRate = "8000",
+                                .wavBitRate = 32'000,
+                                .wavDuration = "00:02"}));
     // A fresh reader has no length to fall back on, so it gets a bit rate but no duration.
     WavHeadReader first(disk);
     EXPECT_TRUE(first.wHeadInfo(path));
-    EXPECT_EQ(first.head().wavFileLength, "");
-    EXPECT_EQ(first.head().wavBitRate, 32'000);
-    EXPECT_EQ(first.head().wavDuration, "");
+    EXPECT_THAT(first.head(), sameAs({.wavFileLength = "",
+                                      .wavChannels = 1,
+                                      .wavBits = 4,
+                                      .wavSampleRate = "8000",
+                                      .wavBitRate = 32'000,
+                                      .wavDuration = ""}));
 }
 
 } // namespace
